AddRosterMembers can report which roster list lines it refuses and why, but the roster list tests never look at that report. A refusal that went uncounted, or was counted under the wrong reason, would pass unnoticed. Cover the reasons for too few bars, a long number, a missing call, a blank inside the call and a control byte. Also check that refused lines leave the member files alone.

The fixture's Run helper writes the list to zelklist.txt and calls AddRosterMembers with the folder and the list path only. The function also takes a RosterRunProgress, whose skipped pointer receives each refused line's reason, but Run has no way to pass one. A test that goes through Run sees the number of members added and the files, never the reasons. This matters because an operator should be told about a list line that is left out, and a count of added members cannot do that.

I give Run a second parameter, a const reference to RosterRunProgress that defaults to an empty one, and hand it on. AddRosterMembers declares the same default, so each call that passes only a list behaves as it does now. The alternative is to write the file and call AddRosterMembers directly in the new test, but that repeats what the helper is for. Calling ParseRosterListLine line by line would also show the reasons, but it would not show that a whole run collects them or that the run goes on to the next good line.

Each bad line in the new test has exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks. For example, "1234567|K1DAT|J|B|MA|" has enough bars and a valid call, and only its seven-character number is wrong. Through the present Run, the observable result for that line is a count of 0. With a Skipped passed in, the same line also gives 1 under skip::LongNumber. Similarly, "4|K2 GAP|n|c|s|" gives 1 under skip::BlankInCall. Two lines are short of bars, so skip::TooFewBars must reach 2, which shows that a repeated reason accumulates.

The list opens with the column heading and an empty line. The parser gives no reason for either, so the total must be 6 and not 7 or 8. I check the total as well as the individual reasons, because otherwise a heading counted under some other reason would slip through. The only good line, for K1ABC, comes last, so the expected count of 1 also proves that six refusals before it do not stop the run.

For the files, I store K1DAT with a Valdorian date, because a dated member is the one whose number a valid list line would replace. Two of the refused lines name K1DAT, and its stored line must come back unchanged, with K1ABC's new line after it. The line with an empty call needs its own check: an empty call maps to file 5, so ZELKDB5.TXT must stay absent. I compare the reasons through the skip constants and not through their wording, so a change to the message text does not break this test.

@@ -29,11 +29,11 @@
 class RosterList : public ::testing::Test {
 protected:
     // Saves the list under one name each time and returns AddRosterMembers' count of added
-    // members.
-    long Run(const std::string& list)
+    // members; progress is handed on for a test that wants what the run reports.
+    long Run(const std::string& list, const RosterRunProgress& progress = {})
     {
         folder.Write("zelklist.txt", list);
-        return AddRosterMembers(folder.Path(), folder.File("zelklist.txt"));
+        return AddRosterMembers(folder.Path(), folder.File("zelklist.txt"), progress);
     }
     TempFolder folder;
 };
@@ -118,6 +118,34 @@
     EXPECT_EQ(Col(k[2], 1, 61), PadRight("K1ABC      0002  LUKASZ    CAPEK                   S", 61));
     EXPECT_EQ(Col(k[3], 1, 61), PadRight("K2CUT      0003  JOS\xC3      X                       S", 61));
     EXPECT_EQ(Col(k[4], 1, 61), PadRight("K4NEW      0004  ?         X                       S", 61));
+}
+
+TEST_F(RosterList, RefusedLinesAreCountedByReason)
+{
+    // Dated, so a list line that was taken would change its number.
+    const std::string dated = MemberLineOf({.call = "K1DAT", .number = "0001", .valdorian = "010101"});
+    folder.WriteLines("ZELKDB2.TXT", {dated});
+    Skipped skipped;
+    RosterRunProgress progress;
+    progress.skipped = &skipped;
+    // Each refused line has one fault only. The good line comes last: the refusals do not stop the run.
+    EXPECT_EQ(Run("zelknr|call|name|city|state|lknr\r\n\r\n"
+                  "1|K2SHORT|x\r\n2|K1DAT|J|B\r\n"
+                  "1234567|K1DAT|J|B|MA|\r\n"
+                  "3||n|c|s|\r\n"
+                  "4|K2 GAP|n|c|s|\r\n"
+                  "5|K2CTL|n\x01|c|s|\r\n"
+                  "123V|K1ABC|John|Boston|MA|\r\n", progress), 1);
+    EXPECT_EQ(skipped.Of(skip::TooFewBars), 2);
+    EXPECT_EQ(skipped.Of(skip::LongNumber), 1);
+    EXPECT_EQ(skipped.Of(skip::NoCall), 1);
+    EXPECT_EQ(skipped.Of(skip::BlankInCall), 1);
+    EXPECT_EQ(skipped.Of(skip::ControlBytes), 1);
+    // The heading and the empty line are no refusals.
+    EXPECT_EQ(skipped.Total(), 6);
+    EXPECT_EQ(folder.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{dated, K1abcHead + std::string(177, ' ')}));
+    // An empty call would belong to file 5.
+    EXPECT_FALSE(folder.Exists("ZELKDB5.TXT"));
 }
 
 TEST_F(RosterList, AFailedRunWritesNothing)
